When a neighbour's lldpd fails to start, the LLDP SNMP lab test gives no reason. It goes on polling for a daemon that has already exited, fails with a bare "false", and then waits for rows that cannot appear. Four checks that something is absent (LLDP stopped, no neighbour, no protocol identity, the aged-out row) also pass when the agent gives no answer at all. A daemon that cannot run should stop its test promptly and show its own output, an unanswered request must not count as absence, and a failed age-out count should show the agent's answer.

The weak spot is `start_lldpd`. It starts lldpd through a shell, takes the process id from `echo $!`, and then polls `lldpcli show interfaces` until `eth0` is listed. That poll is wrapped in an `EXPECT_TRUE` without any message. If lldpd never gets ready, the failure therefore says only that a condition was false, although the daemon's own explanation lies in a log file under `/tmp` that the test never reads.

The second problem in the same function is what happens while it waits. The condition looks only at the output of `lldpcli`, so an lldpd that exits at once, for example because it rejects an option, is polled just as patiently as one that is slow. `eventually` counts tries with a millisecond of sleep between them, and every try here runs a command, so `kWaitMs` of 60000 means up to 60001 commands and far more than a minute.

The third problem is that the failure is not fatal. After it, `start_lldpd` sends three `configure` commands to a daemon that is not there and returns. The caller then polls the agent for `peer-three`, again with `kWaitMs`. One cause thus produces two long waits and two failures, and the second points at the agent although the agent is not at fault.

I want the function to stop the test, and googletest allows fatal assertions only in functions that return void. `start_lldpd` currently returns the process group as a string, but that string is always `groups_.back()`, so the return value carries nothing the fixture does not already hold. I make the function void, and the one caller that needs the group reads `groups_.back()` directly after the call. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test body.

An alternative is to keep the string and return an empty one on failure. I reject it because each caller would have to check it, and because the group is later pasted into a `kill` command, where an empty value makes no sense. For the same reason, the new code asserts that a process id came back before it puts anything into `groups_`.

To notice an early exit, each round of the poll also runs `kill -0` on the process id. It has to be the process and not the group: `$!` is known as soon as the shell has forked, whereas the group exists only once `setsid` has run, so an early look at the group could miss a healthy daemon. The process id is the right one to ask about, because the age-out case already kills the group of that number and depends on lldpd being in it.

Consider an lldpd that exits immediately. Under the present lines the condition is false 60001 times and then `EXPECT_TRUE` reports false. Under the new lines, the first round that runs after the exit finds `ready` false and `running` false, the poll ends there, and the assertion on `running` prints "lldpd ended at its start" with the log. If the daemon stays up but never lists `eth0`, `running` remains true, the wait lasts as long as it does today, and the assertion on `ready` fails with the same report. An exited process that nobody has reaped still answers `kill -0`, so in that environment the test falls back to the full wait, but it still shows the log.

The report comes from one small helper, `lldpd_state`, which joins lldpd's settings, its interface list and its log. The settings are useful because the results of the three `configure` commands are discarded: if one of them did not take effect, the printed settings show it. I do not assert the exit status of those commands, since that would rest on how `lldpcli` reports errors, which I would first have to check. `lldpcli` also needs its standard error merged into what it returns, because otherwise a refused connection would leave the settings and the interface list in the report blank. The readiness poll builds its own command line, so the merge does not affect it, and the TTL check only searches for a substring.

The polls for `peer-three` and `peer-gig` use the same report. When one of them fails, the daemon has passed its start, so the interesting question is whether lldpd is not sending or the agent is not listing. Today the first shows only the agent's answer and the second shows nothing. Showing both sides answers that question from the failure alone. The streamed text is built only when an assertion fails, so a passing run issues no extra commands for it.

The other half of the work concerns checks for absence. `EXPECT_FALSE(has(...))` is satisfied by any text without the searched string, and the error line of an SNMP tool is such a text. If the walk under `1.2.4` prints "Timeout: No Response from 192.168.1.254.", then `has` returns false and the check passes, although nothing has been learnt about protocol identities. The same holds for the walk of the stopped subtree and for the get-next without a neighbour. The helpers that run the tools probably merge standard error into their result, since the tests already print that result as the explanation of a failure.

I add `lacks`, which returns an `AssertionResult`. It fails first on "Timeout: No Response" and then on the unwanted string, and it prints the whole answer either way. With the timeout text above it fails and says that the agent did not answer, whereas an answer that merely lacks the string still passes as it does today. I leave `has` as a plain bool, because the polls need a condition that may quietly be false for a while. I also do not make the read helpers fail on a timeout, since a poll may legitimately begin before the agent is ready.

The age-out poll has the same hole in a different form. It waits for a walk without `name3`, so a single unanswered walk ends the wait and the row counts as gone. Here there is a better criterion than the absence of an error text: g1's neighbour is still sending, so a genuine answer contains `name25`. The new condition requires `name25` to be present and `name3` to be absent in the same walk, which is what the comment above it promises. A timeout then only leads to another try. The later check that g1's row is still there keeps its own fresh walk.

The `ageouts` lambda turns an answer without "Gauge32: " into -1 and drops the text. For "Gauge32: 2" it gives 2 and nothing is lost, but for a timeout or a missing instance `ASSERT_GE` reports only that -1 is less than 0. Keeping the answer in a `counter` string outside the lambda lets both assertions on the count print it, while the parsing and the -1 stay unchanged.

What these cases should pin down is otherwise the same as before. Every value that is expected now is still expected, and the added demands are that lldpd is running once it counts as ready, that the absence checks rest on an answer, and that g1's row survives in the very walk that shows port 3's row gone. All of these should hold for the program as it stands, because g1's daemon runs until the end of the test and the later checks already rely on the agent answering. The one thing to confirm in the lab is that `kill -0` sees the daemon from the test's own shell, which it should, since the test already kills that process group from there.

@@ -74,24 +74,42 @@
     }
     std::string walk(const std::string& oid) { return read("walk", oid); }
     std::string sock(const nstest::Host& h) const { return "/tmp/" + h.ns + "lldpd.sock"; }
+    std::string lldpd_log(const nstest::Host& h) const { return "/tmp/" + h.ns + "lldpd.log"; }
+    // What lldpcli prints, its error messages included.
     std::string lldpcli(const nstest::Host& h, const std::string& args) {
-        return sh_out(in(h, "lldpcli -u " + sock(h) + " " + args));
-    }
-    // lldpd on the host's eth0 in a process group of its own, sending every
-    // second of the host's with TTL 40 (4 s of the host's), as `name`.
-    std::string start_lldpd(const nstest::Host& h, const std::string& name, const std::string& options = "") {
-        const std::string pid = sh_out(in(h, "sh -c 'setsid lldpd -d -u " + sock(h) + " -I eth0 " + options +
-                                                 " > /tmp/" + h.ns + "lldpd.log 2>&1 & echo $!'"));
-        groups_.push_back(pid.substr(0, pid.find('\n')));
+        return sh_out(in(h, "lldpcli -u " + sock(h) + " " + args + " 2>&1"));
+    }
+    // The host's lldpd as a failed check shows it: the settings it runs
+    // with, the interfaces it lists and its log.
+    std::string lldpd_state(const nstest::Host& h) {
+        return "lldpd on " + h.ns + "\nsettings:\n" + lldpcli(h, "show configuration -f keyvalue") +
+               "interfaces:\n" + lldpcli(h, "show interfaces -f keyvalue") + "log:\n" + text(lldpd_log(h));
+    }
+    // lldpd on the host's eth0 in a process group of its own (then
+    // groups_.back()), sending every second of the host's with TTL 40 (4 s
+    // of the host's), as `name`. A fatal failure when it does not get ready.
+    void start_lldpd(const nstest::Host& h, const std::string& name, const std::string& options = "") {
+        const std::string out = sh_out(in(h, "sh -c 'setsid lldpd -d -u " + sock(h) + " -I eth0 " + options +
+                                                 " > " + lldpd_log(h) + " 2>&1 & echo $!'"));
+        const std::string pid = out.substr(0, out.find('\n'));
+        ASSERT_FALSE(pid.empty()) << "no process id for the lldpd on " << h.ns;
+        groups_.push_back(pid);
         // Ready once it lists eth0 as its own (its LLDP socket open), not
-        // only once its control socket answers.
-        EXPECT_TRUE(eventually([&] {
-            return sh(in(h, "lldpcli -u " + sock(h) + " show interfaces -f keyvalue") + " | grep -q '^lldp.eth0.status='") == 0;
-        }, kWaitMs));
+        // only once its control socket answers. One that has ended is not
+        // waited for; the process is asked for, as its group exists only
+        // once setsid has run.
+        bool ready = false, running = true;
+        eventually([&] {
+            ready = sh(in(h, "lldpcli -u " + sock(h) + " show interfaces -f keyvalue") +
+                       " | grep -q '^lldp.eth0.status='") == 0;
+            running = sh("kill -0 " + pid) == 0;
+            return ready || !running;
+        }, kWaitMs);
+        ASSERT_TRUE(running) << "lldpd ended at its start\n" << lldpd_state(h);
+        ASSERT_TRUE(ready) << "lldpd does not list eth0\n" << lldpd_state(h);
         lldpcli(h, "configure lldp tx-interval 1");
         lldpcli(h, "configure lldp tx-hold 40");
         lldpcli(h, "configure system hostname " + name);
-        return groups_.back();
     }
     int saves() { return log_.count("Current settings for item 'LLDP' saved"); }
 
@@ -99,6 +117,14 @@
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// For a check that the agent's answer does not hold `what`: a request that
+// got no answer holds nothing either, and is a failure.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    if (has(text, "Timeout: No Response")) return ::testing::AssertionFailure() << "the agent did not answer:\n" << text;
+    if (has(text, what)) return ::testing::AssertionFailure() << "\"" << what << "\" is in the answer:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Local objects and every write path, without a neighbour.
 TEST_F(LldpSnmpLab, LocalObjectsAndTheWritePaths) {
@@ -108,7 +134,7 @@
     // Stopped: the subtree holds no object, though the agent answers.
     ASSERT_EQ(FE_LLDP_IsStarted(), 0u);
     const std::string stopped = walk("1.0.8802.1.1.2");
-    EXPECT_FALSE(has(stopped, ".1.0.8802.1.1.2.")) << stopped;
+    EXPECT_TRUE(lacks(stopped, ".1.0.8802.1.1.2."));
     EXPECT_TRUE(has(get("1.3.6.1.2.1.1.1.0"), "L2 SNMP Switch")) << "the agent still answers";
     EXPECT_TRUE(has(set(LLDP + "1.1.1.0 i 40"), "commitFailed"));
 
@@ -253,7 +279,7 @@
     const std::string next = read("getnext", DOT1 + "1.2.3.1.1.7.10");
     EXPECT_TRUE(has(next, ".1.0.8802.1.1.2.1.5.32962.1.2.3.1.1.7.20 = INTEGER: 20")) << next;
     // No protocol identity: no instance.
-    EXPECT_FALSE(has(walk(DOT1 + "1.2.4"), ".1.0.8802.1.1.2.1.5.32962.1.2.4.1"));
+    EXPECT_TRUE(lacks(walk(DOT1 + "1.2.4"), ".1.0.8802.1.1.2.1.5.32962.1.2.4.1"));
 }
 
 // The remote tables with 0, 1 and 2 neighbours, and a neighbour that goes
@@ -267,13 +293,15 @@
 
     // No neighbour: a get-next on lldpRemTable moves past the remote tables.
     const std::string none = read("getnext", LLDP + "1.4.1");
-    EXPECT_FALSE(has(none, ".1.0.8802.1.1.2.1.4.")) << none;
+    EXPECT_TRUE(lacks(none, ".1.0.8802.1.1.2.1.4."));
 
     // One neighbour, on port 3: instance 0.3.1 with lldpd's name, its MAC
     // chassis ID as 6 octets.
-    const std::string p3_group = start_lldpd(p3, "peer-three");
+    ASSERT_NO_FATAL_FAILURE(start_lldpd(p3, "peer-three"));
+    const std::string p3_group = groups_.back();
     const std::string name3 = LLDP + "1.4.1.1.9.0.3.1";
-    ASSERT_TRUE(eventually([&] { return has(get(name3), "STRING: \"peer-three\""); }, kWaitMs)) << get(name3);
+    ASSERT_TRUE(eventually([&] { return has(get(name3), "STRING: \"peer-three\""); }, kWaitMs))
+        << get(name3) << lldpd_state(p3);
     const std::string id = get(LLDP + "1.4.1.1.4.0.3.1 " + LLDP + "1.4.1.1.5.0.3.1");
     EXPECT_TRUE(has(id, ".1.0.8802.1.1.2.1.4.1.1.4.0.3.1 = INTEGER: 4")) << id;
     EXPECT_TRUE(has(id, ".1.0.8802.1.1.2.1.4.1.1.5.0.3.1 = Hex-STRING: 02 00 00 00 43 00")) << id;
@@ -296,10 +324,11 @@
     // Two neighbours: port 3's row, then g1's. g1's lldpd sends an IEEE
     // 802.1 VLAN name TLV (VLAN 20 "v20"), port 3's none: the remote VLAN
     // names list g1's alone.
-    start_lldpd(g1, "peer-gig", "-M 1");
+    ASSERT_NO_FATAL_FAILURE(start_lldpd(g1, "peer-gig", "-M 1"));
     lldpcli(g1, "configure lldp custom-tlv oui 00,80,c2 subtype 3 oui-info 00,14,03,76,32,30");
     const std::string name25 = LLDP + "1.4.1.1.9.0.25.1";
-    ASSERT_TRUE(eventually([&] { return has(get(name25), "peer-gig"); }, kWaitMs));
+    ASSERT_TRUE(eventually([&] { return has(get(name25), "peer-gig"); }, kWaitMs))
+        << get(name25) << lldpd_state(g1);
     const std::string two = walk(LLDP + "1.4.1.1.9");
     EXPECT_LT(two.find(name3), two.find(name25)) << two;
     std::string vlans;
@@ -335,18 +364,24 @@
 
     // Port 3's lldpd killed without its shutdown LLDPDU: its row goes once
     // its TTL (40 s of the firmware's) has passed; g1's stays.
+    std::string counter;  // the agent's latest answer, for the messages
     auto ageouts = [&] {
-        const std::string g = get(LLDP + "1.2.7.1.7.3");
-        const size_t at = g.find("Gauge32: ");
-        return at == std::string::npos ? -1 : std::stoi(g.substr(at + 9));
+        counter = get(LLDP + "1.2.7.1.7.3");
+        const size_t at = counter.find("Gauge32: ");
+        return at == std::string::npos ? -1 : std::stoi(counter.substr(at + 9));
     };
     const int before = ageouts();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << counter;
     sh("/bin/kill -s KILL -- -" + p3_group);
-    EXPECT_TRUE(eventually([&] { return !has(walk(LLDP + "1.4.1.1.9"), name3); }, kWaitMs));
-    const std::string left = walk(LLDP + "1.4.1.1.9");
+    // Gone in a walk that lists g1's row: one without an answer lists none.
+    std::string left;
+    EXPECT_TRUE(eventually([&] {
+        left = walk(LLDP + "1.4.1.1.9");
+        return has(left, name25) && !has(left, name3);
+    }, kWaitMs)) << left;
+    left = walk(LLDP + "1.4.1.1.9");
     EXPECT_TRUE(has(left, name25)) << left;
-    EXPECT_EQ(ageouts(), before + 1) << "counted as an age-out of port 3";
+    EXPECT_EQ(ageouts(), before + 1) << "counted as an age-out of port 3: " << counter;
 }
 
 }  // namespace
